A camera mode switch should glide, but the glide can be lost or get stuck. If time stops partway through, the blend counts as arrived, the finished callback is raised, and the camera jumps to the mode's pose on resume. The same can happen when a mode switches modes from its own placement step. One NaN target angle freezes the blend's rotation for good, and a blend left without a mode stays flagged as running. Hold the blend while the current mode has not placed the camera, let rotation recover, and finish a modeless blend with the usual callback.

The blend has no separate record of where it is going. Interpolate reads the camera's present pose, treats it as the target, moves its own pos, rot and fov towards it, and writes the result back to the same camera. That works only if the mode has put the camera at its own pose since the blend last wrote there. Otherwise the blend reads back its own output and measures its distance to itself.

LateUpdate breaks that condition when time stands still. It skips mode->PostUpdate() when Time::deltaTime() is not above zero, but it still calls Interpolate if transition is set. The existing comment even says that the blend is still called on such a frame. On the first stopped frame, then, the camera still holds the pose the blend wrote on the frame before, plus whatever the effects added to it.

Take a switch that glides from (0, 0, 0) to a mode that places the camera at (0, 0, 10), and stop time when the blend has reached (0, 0, 4). Without an effect playing, targetPos is (0, 0, 4) and pos is (0, 0, 4), so the squared distance is 0, below the 0.001 limit. Rotation and field of view match in the same way. Interpolate returns false, transition is cleared and finishedCallbak is raised. When time runs again the mode puts the camera straight at (0, 0, 10), a jump of 6 units.

With the new LateUpdate the same stopped frame does not step the blend at all. The camera gets (0, 0, 4) again from the blend's stored pose, transition stays true, and no callback goes out. The velocities, timeout and speedRatio are untouched, so the first running frame continues from (0, 0, 4) towards (0, 0, 10) at the pace it had before the stop.

There is a second way to reach the same false arrival. If a mode calls SetMode from inside its own PostUpdate, the snapshot is taken from the camera, and the blend runs right afterwards in the same LateUpdate. The new mode has not had its PostUpdate yet. Unless its Init, OnActivate or Reset happens to move the camera, target and snapshot are equal and the glide ends before it starts. I have not checked whether any mode does this today, but the order of calls allows it.

Both cases have one cause, so I want one condition for them: has the mode that is current now placed the camera in this frame? A local placed flag answers it. It becomes true only after PostUpdate has run and currMode still equals the mode that ran. Testing the delta alone would repair the stopped frame and leave the switch from within a placement step broken.

I considered putting an early return for a zero delta into Interpolate. I prefer LateUpdate, because Interpolate cannot know who wrote the pose it reads, and it would still miss the second case. The header also describes Interpolate as one frame of the blend towards the pose the camera holds now, and says that a pose which is not finite ends it. Leaving that contract alone is safer for anything that calls it directly.

A held frame still has to write to the camera. A switch made while time is stopped may leave the camera wherever the new mode's Reset put it, and the effects may have displaced it on the previous frame. Writing the blend's own pose back keeps the picture where the glide stands and gives the effects a clean base, since they are applied after the blend. The present code also writes the blend's pose on a stopped frame, but only until it wrongly declares arrival.

That write must not spread a bad pose. Today Interpolate refuses to touch the camera when its state is not finite, so the held frame needs the same check. I move the check and the camera write into small file-local helpers that both paths share. If the state is bad, the held frame leaves the camera alone, and the next stepped frame abandons the blend through the existing return.

The rotation has its own way of never finishing. When any of x, y and z is NaN, the present line only declines to update rot. SmoothDampAngle takes rotVel by reference, and with a NaN target it very probably leaves a NaN velocity behind. The finite check covers posVel and fovVel but not rotVel, so nothing notices it.

Suppose the target yaw is NaN for one frame and 90 degrees from then on. Under the present lines rotVel.y stays NaN, so y is NaN on every later frame and the blend never turns towards 90. The angle to the target stays above 0.001, and Interpolate keeps returning true even after the position has arrived. Under the new lines rotVel is set to zero in the bad frame, rot is kept, and the next frame turns towards 90 from rest. Ending the blend instead would cut to the mode's pose over a single bad reading, so I do not add rotVel to the finite check.

The last gap is a frame without a mode. SetMode accepts null and sets transition whenever there was an old mode, while LateUpdate returns at once when currMode is empty. The flag then stays true with nothing advancing it, and a mode set much later would glide from that old snapshot, even if something else has moved the camera meanwhile. ResetCameraMode passes on ActivateModeOnStart, which one of the vehicle callers tests for null, so an empty mode is a real possibility.

I drop such a blend in LateUpdate and raise finishedCallbak, because an abandoned blend already raises it when the pose is not finite, and a listener should not wait for an end that never comes. Doing it there rather than in SetMode means that passing null and then a real mode within one frame still glides as it does now. After a whole frame without a mode, the next one appears without a blend, and this is a difference a caller can notice. The comment in SetMode about the first mode has to say so.

Tests should stop time in the middle of a blend for several frames and check that transitioning() stays true, the pose does not move, the callback stays silent, and the glide resumes and raises it once. Another should switch modes from a PostUpdate and expect a blend that is still running after that frame. A third should feed one NaN rotation and expect arrival afterwards. The last should set a null mode, run a frame, and expect one callback and no blend for the next mode.

@@ -3,7 +3,9 @@
  * deactivates the modes near the manager, then SetMode wakes the starting one; each later switch
  * snapshots the camera and raises the transition flag. LateUpdate depends on its order: the mode
  * places the camera, the blend takes that pose as its target and overwrites it, and the effects
- * are laid on the result.
+ * are laid on the result. The blend may step only in a frame in which the current mode has placed
+ * the camera. In any other frame the pose it would read as its target is the one it wrote itself,
+ * and it would take itself for arrived, so it is held where it stands.
  */
 #include "camera/camera_manager.h"
 
@@ -25,6 +27,26 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The blend's pose and the velocities that would spoil it in the next frame. rotVel is left out,
+// because Interpolate clears it when an angle goes NaN.
+bool Finite(const CameraTransform& blend) {
+    return Finite(blend.pos) && Finite(blend.rot) && std::isfinite(blend.fov) && Finite(blend.posVel) &&
+           std::isfinite(blend.fovVel);
+}
+
+// Puts the blend's own pose on the camera.
+void PlaceCamera(const CameraTransform& blend, Camera& camera) {
+    camera.transform()->SetPositionAndRotation(blend.pos, blend.rot);
+    camera.fieldOfView = blend.fov;
+}
+
+// A frame in which the blend must not step: the camera shows the blend's pose again, and the
+// blend's clock and velocities stay as they are. A pose that is not finite is kept off the camera;
+// the next step abandons it.
+void HoldCamera(const CameraTransform& blend, Camera& camera) {
+    if (Finite(blend)) PlaceCamera(blend, camera);
+}
 
 }  // namespace
 
@@ -54,13 +76,19 @@
     const float x = Mathf::SmoothDampAngle(from.x, to.x, rotVel.x, smooth, kNoSpeedLimit, dt);
     const float y = Mathf::SmoothDampAngle(from.y, to.y, rotVel.y, smooth, kNoSpeedLimit, dt);
     const float z = Mathf::SmoothDampAngle(from.z, to.z, rotVel.z, smooth, kNoSpeedLimit, dt);
-    if (!std::isnan(x) && !std::isnan(y) && !std::isnan(z)) rot = Quaternion::Euler(x, y, z);
+    if (!std::isnan(x) && !std::isnan(y) && !std::isnan(z)) {
+        rot = Quaternion::Euler(x, y, z);
+    } else {
+        // The rotation is kept for this frame. A NaN left in the velocity would make every later
+        // angle NaN too, and the blend would never arrive, so the turn starts again from rest.
+        rotVel = Vector3::zero;
+    }
     Math::CorrectRotationUp(rot);
     // The field of view has its own fixed smoothing time and ignores speed and timeMax.
     fov = Mathf::SmoothDamp(fov, targetFov, fovVel, 0.05f, kNoSpeedLimit, dt);
 
     // A pose that went NaN or infinite would stay so for good; the camera keeps the mode's pose.
-    if (!Finite(pos) || !Finite(rot) || !std::isfinite(fov) || !Finite(posVel) || !std::isfinite(fovVel)) return false;
+    if (!Finite(*this)) return false;
 
     // Position, rotation and field of view must all have arrived. The position limit is squared,
     // so it allows about 0.03 units.
@@ -70,8 +98,7 @@
     // Running past timeMax does not end the blend; it brings the smoothing time to zero from the
     // next frame, and arrival ends it.
     speedRatio = 1.0f - Mathf::Clamp01(timeout / timeMax);
-    t->SetPositionAndRotation(pos, rot);
-    camera.fieldOfView = fov;
+    PlaceCamera(*this, camera);
     return !reached;
 }
 
@@ -149,10 +176,13 @@
         // A fresh snapshot has no velocity and a zero clock. A switch in the middle of a blend
         // therefore starts again from wherever the camera is.
         oldModeTransform = CameraTransform(*ViewCamera);
+        // The blend takes its first step once the new mode has placed the camera; until then
+        // LateUpdate holds the camera at the snapshot.
         transition = true;
     }
     // Set before the calls below, so code they run already sees the new mode as the current one.
-    // The first mode has no predecessor and appears without a blend.
+    // The first mode has no predecessor and appears without a blend. So does a mode set after a
+    // frame without any, because LateUpdate has dropped the older blend by then.
     currMode = mode;
     if (!mode) return nullptr;
     // The target goes in before Init, which measures the starting distance to it.
@@ -199,15 +229,32 @@
 
 void CameraManager::LateUpdate() {
     CameraMode* mode = currMode.Get();
-    if (!mode) return;
-    // A zero delta, as when time is stopped, skips the mode's placement, but the blend and the
-    // effects are still called.
-    if (Time::deltaTime() > 0.0f) mode->PostUpdate();
-    if (transition) {
+    if (!mode) {
+        // Without a mode nothing gives the blend a target. It is abandoned, so that it neither
+        // counts as running nor carries its old snapshot into a mode that is set later.
+        if (transition) {
+            transition = false;
+            finishedCallbak.Raise();
+        }
+        return;
+    }
+    // True when the camera holds a pose that the current mode gave it in this frame, which is the
+    // only pose the blend may take as its target.
+    bool placed = false;
+    // A zero delta, as when time is stopped, skips the mode's placement; the effects are still
+    // called.
+    if (Time::deltaTime() > 0.0f) {
+        mode->PostUpdate();
+        // The placement may itself switch modes, and the new mode has not placed the camera yet.
+        placed = currMode.Get() == mode;
+    }
+    if (transition && placed) {
         transition = oldModeTransform.Interpolate(*ViewCamera, TransitionSpeed(), TransitionTimeMax());
         // Raised once, in the frame the blend ends, whether it arrived or was abandoned for a pose
         // that is not finite.
         if (!transition) finishedCallbak.Raise();
+    } else if (transition) {
+        HoldCamera(oldModeTransform, *ViewCamera);
     }
     // The effects displace the camera where the mode and the blend have put it.
     if (auto* effects = Game::Character::CameraEffects::EffectManager::Instance()) effects->PostUpdate();
